The access key tests of the install dialog should say what a pressed key does. When two controls share a key, the failure gives the letter and the text of the second control, so finding the first means searching the table by hand. No check follows a key to the control that receives the focus, and the rules for reading a key out of a text have no examples. Please have the clash failure identify the control that already holds the key, check in each language that the keys lead to the tab stops in tab order, and pin the reading rules with sample texts.

The duplicate check in the first test searches the string keys for the current key and, when it is already there, prints the letter and the words "used twice". SCOPED_TRACE adds the text of the control being examined at that moment, which is the second of the two. The first one is absent from the output. Whoever breaks the rule has to go through the table for that language and work out which other text carries the same letter.

The second weakness is that the tests reason about the table and not about a key press. The opening comment promises that a label's key lands on its own field, and EveryFieldFollowsItsOwnLabel supports that by looking at the neighbour of each field. The promise then holds only by combining two separate facts: the label has a distinct key, and the field stands directly after it. I want one check that takes a key, finds out where the focus goes and compares that with the place where it should go.

The rule for this is simple enough to model. A button or check box with the key receives it itself. A label is no tab stop, so its key passes on to the first tab stop after it. Both cases are one walk through dialog_controls: find the first control whose text has the key, then return the first tab stop from that control onward, counting the control itself. I put this into control_reached, which takes a key and a language and returns an id, or NO_CONTROL_ID from the dialog header when nothing answers. The model assumes that every control is shown and enabled, and its comment says so, because the table carries no such state.

The walk needs to know what a tab stop is. The tab order test already spells this out as takes_input or is_field. Writing the same pair a second time would let the two definitions drift apart when a new control kind arrives, so I give the condition the name is_tab_stop and use it in both places. The tab order test collects the same ids as before, since the condition is equivalent.

For the new test I considered looking up the expected target of every key separately, with one branch for buttons and another for labels. That would repeat the logic of the walk inside the test. Comparing two lists is better: for each language I go through the table once, collect the control reached by every key I meet, and collect the id of every tab stop. The two lists must be equal. This covers a missing key, a key that leads to the wrong control and a repeated key in one comparison, and gtest prints both lists when they differ.

As an example, take a table that starts with a button of id 1 and text "&Save", followed by a button of id 2 and text "&Start". Today the second button fails with "key s used twice" and the trace shows "&Start". With the change, the same failure reads "key s used twice, first for control 1". In the new test the reached list is 1, 1 while the tab stops are 1, 2, so the clash also appears as a control that its own key does not reach.

A label shows the other half. Suppose a label with id -1 and text "&Folder" stands before an edit field with id 300. The label has the key f but is no tab stop, so control_reached carries on and returns 300. The edit field has no key of its own and adds nothing to the reached list, but it adds 300 to the tab stops, so both lists hold 300. This is also why the clash message gives a useful number for a label: it names the field, whereas the label's own id would be -1, which many labels probably share.

Everything here rests on access_key, so its results deserve direct examples. "&Browse" must give 'b', and "e&Xit" must give 'x', which shows the lower-casing and a mark inside the word. "Save && exit" must give 0, because a doubled mark only displays an ampersand, while "Save && &exit" must still give 'e'. "&Save or &exit" must give '?', the value that the isalnum assertion rejects. An empty text gives 0, which matters because control_text returns an empty string for a control without text.

There is one edge in control_reached: passing 0 would match the first control without a key. Neither caller does that. The clash message is reached only after the isalnum assertion has passed, and the new test skips controls whose key is 0. I state the condition in the comment rather than adding a branch that no caller would use.

I expect the new comparison to hold for the present table, because it follows from the rules that the existing tests already demand: one distinct key on each button, check box and field label, none elsewhere, and a label directly before every field. No existing assertion is dropped or loosened; only the wording of the duplicate failure grows. The opening comment should mention the new guarantee too, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Access keys of the install dialog, over the template table (which the .rc
 // follows): every button, check box and field label has one, distinct within
-// its language, and a label's key lands on its own field.
+// its language, a label's key lands on its own field, and the keys pressed in
+// table order visit the tab stops in tab order.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstring>
@@ -27,6 +28,16 @@
     return key;
 }
 
+TEST(AccessKeys, KeyIsTheLetterAfterTheOneMark)
+{
+    EXPECT_EQ(access_key("&Browse"), 'b');
+    EXPECT_EQ(access_key("e&Xit"), 'x');
+    EXPECT_EQ(access_key(""), 0);
+    EXPECT_EQ(access_key("Save && exit"), 0);
+    EXPECT_EQ(access_key("Save && &exit"), 'e');
+    EXPECT_EQ(access_key("&Save or &exit"), '?');
+}
+
 bool is_field(const DialogControl& control)
 {
     return control.kind == ControlKind::EDIT || control.kind == ControlKind::READ_ONLY_EDIT;
@@ -43,6 +54,26 @@
            control.kind == ControlKind::CHECKBOX;
 }
 
+bool is_tab_stop(const DialogControl& control)
+{
+    return takes_input(control) || is_field(control);
+}
+
+// The id of the control that a pressed access key (not 0) reaches when all
+// controls are shown and enabled: the first one with the key, or the next tab
+// stop when that is a label. NO_CONTROL_ID when no control answers.
+int control_reached(char key, int language)
+{
+    bool found = false;
+    for (const DialogControl& control : dialog_controls) {
+        found = found || access_key(control_text(control, language)) == key;
+        if (found && is_tab_stop(control)) {
+            return control.id;
+        }
+    }
+    return NO_CONTROL_ID;
+}
+
 TEST(AccessKeys, EveryButtonCheckBoxAndFieldLabelHasOneDistinctInItsLanguage)
 {
     for (int language = 0; language < LANGUAGE_COUNT; ++language) {
@@ -55,7 +86,8 @@
             SCOPED_TRACE(control_text(control, language));
             if (takes_input(control) || names_field) {
                 ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(key))) << "no single access key";
-                EXPECT_EQ(keys.find(key), std::string::npos) << "key " << key << " used twice";
+                EXPECT_EQ(keys.find(key), std::string::npos)
+                    << "key " << key << " used twice, first for control " << control_reached(key, language);
                 keys += key;
             } else {
                 // A key on a label that names no field would move the focus
@@ -63,6 +95,25 @@
                 EXPECT_EQ(key, 0);
             }
         }
+    }
+}
+
+TEST(AccessKeys, PressedKeysReachTheTabStopsInOrder)
+{
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(language);
+        std::vector<int> reached;
+        std::vector<int> tab_stops;
+        for (const DialogControl& control : dialog_controls) {
+            char key = access_key(control_text(control, language));
+            if (key != 0) {
+                reached.push_back(control_reached(key, language));
+            }
+            if (is_tab_stop(control)) {
+                tab_stops.push_back(control.id);
+            }
+        }
+        EXPECT_EQ(reached, tab_stops);
     }
 }
 
@@ -82,7 +133,7 @@
 {
     std::vector<int> tab_stops;
     for (const DialogControl& control : dialog_controls) {
-        if (takes_input(control) || is_field(control)) {
+        if (is_tab_stop(control)) {
             tab_stops.push_back(control.id);
         }
     }
